The outage row tests only build rows from a whole list of outages. A filter's result, which leaves outages out and may reorder them, is untested. Check that such rows keep the filter's choice and order in each export format, so users don't export wrong outages.

The test next to the helper builds its OutageRows directly from the list that shared_sample returns, so row i is always element i of that list. OutageRows also accepts a shared OutageSelection, which reads the list through row indices. That is the path a filter's result takes, and a mistake in it would be invisible as long as the tests use a whole list: if the indices were ignored, a whole list would still come out right.

I want a selection that differs from its list in both membership and order. The indices 3, 0, 2 over the sample do that: they start with the last of the four fixture outages, go back to the first, and skip the one without a start time. The third chosen outage has no source file and follows one that has, so a remembered file name that leaks into the next row would probably show up too. A small helper beside shared_sample keeps these indices in one place.

The expected maps should not come from the selection's own copies(), because that function reads through the same view and would repeat any error in it. I therefore pick the three outages by hand from sample_outages and pass them to rows_for_outages. Comparing the file bytes then covers choice, order and values together for .csv, .txt, .json, .xml, .ods and .xls. The size is asserted first, because reading a row of a selection with the wrong size makes no sense.

For a concrete value, row 0 of the whole list has the Start text "22.03.2024 10:15:00". Row 0 of the selection must give "01.01.2025 08:00:00", and its size must be 3. I pin that text literally, so that one check depends on neither the maps nor the files. The Excel refusal test stays as it is: how a small selection from an oversized list behaves is a separate question. Only tests change, so the program behaves as before.

@@ -17,6 +17,12 @@
   outages.push_back(outages[0]);
   outages.push_back(outages[1]);
   return std::make_shared<const std::vector<Outage>>(std::move(outages));
+}
+
+// A filter's result over the sample: out of list order and without the second outage.
+std::shared_ptr<const OutageSelection> shared_selection() {
+  return std::make_shared<const OutageSelection>(shared_sample(),
+                                                 std::vector<std::uint32_t>{3, 0, 2});
 }
 
 TEST(OutageRows, ValuesEqualTheOutageMapsCellByCell) {
@@ -75,6 +81,25 @@
   EXPECT_EQ(read_bytes(dir.path() / "leer.csv"), expected_text("empty.csv", false));
 }
 
+TEST(OutageRows, ASelectionWritesItsOwnRowsInItsOwnOrder) {
+  TempDir dir;
+  // Picked by hand, not through the selection, which would repeat its own mistakes.
+  const auto sample = sample_outages();
+  const auto maps = rows_for_outages({sample[3], sample[0], sample[2]});
+  const OutageRows rows(shared_selection());
+  ASSERT_EQ(rows.size(), maps.size());
+  std::string buffer;
+  EXPECT_EQ(rows.value(0, 0, buffer).text, "01.01.2025 08:00:00");
+  for (const char* extension : {".csv", ".txt", ".json", ".xml", ".ods", ".xls"}) {
+    SCOPED_TRACE(extension);
+    const auto from_maps = dir.path() / (std::string("maps") + extension);
+    const auto from_rows = dir.path() / (std::string("rows") + extension);
+    export_rows(from_maps, maps);
+    export_rows(from_rows, rows);
+    EXPECT_EQ(read_bytes(from_rows), read_bytes(from_maps));
+  }
+}
+
 TEST(OutageRows, TooManyForExcelIsRefusedBeforeAFileExists) {
   TempDir dir;
   // One row more than the limit, all copies of one outage, is the smallest list that must be
